When a board's HVMax holds a channel below its V0Set, the channel status gives no sign of it, because the MaxV bit only considers SVMax. Set MaxV whenever the lower of the two limits holds the channel, so operators can tell why the voltage stopped.

The target of a switched-on channel is the smallest of V0Set, SVMax and HVMax, so either limit can stop the ramp. The MaxV condition knows only one of them: it requires ix.svMax >= 0, set >= svMax and v >= svMax - 0.5. The under-voltage check compares against target rather than set, so it stays quiet as well. A channel held by the board limit therefore looks like one that reached its set voltage. HVMax models a front-panel trimmer that setVoltageLimit can turn while the simulator runs, so this state is easy to reach.

Take V0Set 1500, SVMax 1200 and HVMax 1000, with the channel settled at 1000 V. The present condition asks for 1199.5 V, so MaxV stays clear. With the lower limit of 1000 V as the reference, the threshold is 999.5 V and MaxV is set. On a board without SVMax, with HVMax 800 and V0Set 1000, the first test fails outright today. The channel should report MaxV once it reaches 799.5 V.

I compute the lower limit once, as ceiling, and use it for both the target and the status bit, so the two cannot disagree about which limit applies. A second condition for hvMax beside the existing one would duplicate the rule and its 0.5 V margin. A new status bit would need a meaning that clients do not know, while MaxV already says that a maximum holds the channel. Any channel that gets MaxV today keeps it, because ceiling is never above svMax.

Without either limit, ceiling is infinite, and the std::isfinite check keeps MaxV clear. The set >= ceiling comparison keeps the present rule for SVMax, so a V0Set exactly equal to HVMax also raises the bit. If HVMax is turned below the present voltage, MaxV appears together with RampDown until the channel settles, as already happens with a lowered SVMax. Tests should pin down HVMax below SVMax, HVMax alone, no limits at all, and a V0Set below both limits, which must leave MaxV clear. It still has to be checked whether the crate summary counts MaxV as an alarm.

@@ -39,9 +39,12 @@
   const double set = value(ix.v0Set, 0);
   const double svMax = value(ix.svMax, kNone);
   const double hvMax = ix.hvMax >= 0 ? b.params[static_cast<std::size_t>(ix.hvMax)].number : kNone;
-  // For example, Pw on with V0Set 1500, SVMax 1200 and no board limit gives a target of 1200. With
-  // Pw off, the target is 0.
-  const double target = on ? std::min({set, svMax, hvMax}) : 0.0;
+  // The lower of the channel's SVMax and the board's HVMax is the one that holds the channel. It
+  // is infinite when the board has neither.
+  const double ceiling = std::min(svMax, hvMax);
+  // For example, Pw on with V0Set 1500, SVMax 1200 and no board limit gives a target of 1200, and
+  // an HVMax of 1000 lowers it to 1000. With Pw off, the target is 0.
+  const double target = on ? std::min(set, ceiling) : 0.0;
   double v = value(ix.vMon, 0);
   std::uint32_t status = on ? kStatusOn : 0;
 
@@ -90,7 +93,11 @@
     if (v > set * 1.02 + 1.0) status |= kStatusOverVoltage;
     if (v < target * 0.98 - 1.0) status |= kStatusUnderVoltage;
   }
-  if (on && ix.svMax >= 0 && set >= svMax && v >= svMax - 0.5) status |= kStatusMaxV;
+  // MaxV tells that a limit, not V0Set, is what stops the channel, whichever of the two limits it
+  // is. For example, with V0Set 1500, SVMax 1200 and HVMax 1000 the bit is set from 999.5 V. A
+  // V0Set equal to the limit counts as held by it.
+  const bool limited = std::isfinite(ceiling) && set >= ceiling;
+  if (on && limited && v >= ceiling - 0.5) status |= kStatusMaxV;
   // Sticky flags such as Tripped are merged into every tick's status word.
   status |= c.flags;
 
